The random test in HistorySections is meant to follow changes around a clock change that crosses midnight, but no date it draws makes the day grouping differ from the query's own order. That is the one case where updating the sections is hard, and it goes untested. The random rounds should reach this case regularly, and the test should fail if they stop doing so.

The random rounds date rows from 24 hours before to 23.5 hours after `clocks`, in half-hour steps. At `clocks` the local time goes back from 00:01 to 23:01, so the new day lasts one minute before the old date returns for 59 minutes. `HistorySections` documents that its order matches the query's except for such repeated time, which belongs to the day before. To see a difference, the list needs one row in that first minute and another in the repeated stretch after it.

The half-hour grid never provides the first of these. An offset of -1800 seconds is 23:31 on the old date, 0 is 23:01 on the old date for the second time, 1800 is 23:31 again, and 3600 is 00:01 on the new date. Going forward through these offsets, the day never steps back, so grouping by day leaves the newest-first order untouched. An `update` that ignored the repeated time would therefore pass all 400 rounds.

I keep the wide grid for two thirds of the dated rows, because it still covers ordinary midnights and moves between days. The remaining third falls close to the clock change, at `(upTo(8) - 4) * 30` seconds, which is -120 to 90. Of these offsets, -60 and -30 lie in the first minute of the new day, while 0 to 90 lie in the repeated time. Take one listed row at 30 and one at -30: the query puts the row at 30 first because it is newer, but the sections must put the row at -30 first because its day is later. Shifting the whole grid by half a minute would be a smaller change, but only one of its 96 offsets would then land in that minute, and the case would come up too seldom.

The new dates alone could lose their purpose again if someone later adjusts the draw. So each round also compares the refs in `sections.rows()` with the listed refs of `list.rows()`, and `reordered` counts the rounds in which they differ. Unlisted rows have to be left out of that comparison, since otherwise a hidden row would count as a difference in order. With the old offsets the counter would stay at 0; with the new ones the final expectation needs at least one such round. I don't pin an exact number, because the standard leaves the algorithm of `uniform_int_distribution` to the library, and the count may vary between implementations.

The bound on `moved` can stay as it is. A redated row may keep its place in the query and still change its day, and so its place in the sections, but that is one removal and one insertion, which two per change allows. The comment on how rows are drawn has to describe both ranges and say why the second exists. I compute the date in its own constant before calling `change`, which keeps the two ranges readable.

@@ -131,17 +131,22 @@
     };
     platform::store::RowList<LedgerRow> list;
     HistorySections sections(list.rows(), calendar);
+    int reordered = 0; // rounds in which the days put rows out of the query's order
     for (int round = 0; round < 400; ++round) {
         std::vector<platform::store::RowList<LedgerRow>::Change> changes;
-        // Each round makes one to four changes, each on one of 40 keys. Three in four give a row
-        // dated between 24 hours before and 23.5 hours after the clock change in half-hour steps,
+        // Each round makes one to four changes, each on one of 40 keys. Three in four give a row,
         // with one in five of those unlisted. The remaining quarter carry no row.
+        // Two in three rows are dated between 24 hours before and 23.5 hours after the clock change
+        // in half-hour steps. These steps miss the one minute of the new day before the clocks go
+        // back from 00:01 to 23:01, so the other rows are dated between 120 seconds before and 90
+        // seconds after the change in half-minute steps.
         for (int i = upTo(4); i >= 0; --i) {
             const RowKey key{upTo(40) + 1};
             std::optional<LedgerRow> next;
             if (upTo(4) != 0) {
-                next = change(static_cast<std::int64_t>(key), clocks + (upTo(96) - 48) * hour / 2,
-                              upTo(5) != 0);
+                const Instant date = upTo(3) != 0 ? clocks + (upTo(96) - 48) * hour / 2
+                                                  : clocks + (upTo(8) - 4) * 30;
+                next = change(static_cast<std::int64_t>(key), date, upTo(5) != 0);
             }
             changes.push_back({key, key, next});
         }
@@ -158,7 +163,18 @@
             moved += step.kind == ListStep::Kind::update ? 0 : step.count;
         }
         ASSERT_LE(moved, 2 * changes.size());
+        std::vector<RowKey> queried;
+        for (const LedgerRow& row : list.rows()) {
+            if (row.isListed) {
+                queried.push_back(row.ref);
+            }
+        }
+        const bool isQueryOrder =
+            std::ranges::equal(sections.rows(), queried, {}, &HistorySections::Row::ref);
+        reordered += isQueryOrder ? 0 : 1;
     }
+    // Without such rounds the repeated hour would go untested.
+    EXPECT_GT(reordered, 0);
 }
 
 } // namespace quillmere
